A registry script whose `d` value is a valid number above 0xFFFFFFFF is refused with "a number is expected", which sends the script's author looking for a typo that isn't there. The reason should say that the number is too large. Text that is not a number should keep the present reason.

For type `d`, `ParseAssignment` hands the token's text to `ParseNumber` and gets back only a `bool`. `ParseNumber` answers false for an empty text, for a character that is not a digit of the base, and for a value above 0xFFFFFFFF. The caller cannot tell these apart, so it reports "a number is expected" for all three. That is right for the first two but misleading for the third. The reason ends up in `RegScriptError`, whose purpose is to say where and why parsing stopped, so it should name the actual cause.

I let `ParseNumber` take the whole token and call `Fail` itself, as `ParseAssignment` already does for its other types. It can no longer be static, but the branch for `d` then simply returns its result. Returning an enum or a reason string for the caller to translate would also work, but it would split one decision over two places. The offset remains that of the value token.

The order of the checks matters. The present loop gives up at the first digit that takes `v` past the limit, without looking at the rest. If I only changed the message there, `99999999999x` would be called too large although it is not a number at all. So once the limit is passed, the loop goes on checking digits but stops accumulating. This also keeps `v` from overflowing its 64 bits on a very long text. The size is reported only after every character has proved to be a digit.

With `4294967296`, the last digit brings `v` to one above the limit: today the reason is "a number is expected", and it becomes "a number may not exceed 0xFFFFFFFF". `99999999999x` keeps "a number is expected", and `0xFFFFFFFF` is still accepted. A test should pin down these three inputs, plus `0x100000000` for the hexadecimal form, checking the reason and the offset as well as the failing result. Scripts that parse today give the same values, because the accepted range does not move.

@@ -227,8 +227,7 @@
     if (Is(type, "d")) {
       v->type = REG_DWORD;
       // The number may be quoted or bare, since only the token's text is looked at.
-      if (!ParseNumber(value.text, &v->number)) return Fail("a number is expected", value.offset);
-      return S_OK;
+      return ParseNumber(value, &v->number);
     }
     if (Is(type, "b")) {
       v->type = REG_BINARY;
@@ -254,22 +253,27 @@
   }
   // Takes unsigned decimal or 0x numbers up to 0xFFFFFFFF: 0x1F gives 1 * 16 + 15 = 31. A lone
   // "0x" is too short for the prefix test, is read as decimal and fails at the x.
-  static bool ParseNumber(const WString& t, DWORD* out) {
-    if (t.empty()) return false;
+  HRESULT ParseNumber(const Token& value, DWORD* out) {
+    const WString& t = value.text;
+    if (t.empty()) return Fail("a number is expected", value.offset);
     unsigned long long v = 0;
+    bool tooLarge = false;
     size_t i = 0;
     unsigned base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) base = 16, i = 2;
     for (; i < t.size(); ++i) {
       int d = Hex(t[i]);
       // Hex() also answers 10 to 15 for letters, which the base check refuses in decimal numbers.
-      if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+      if (d < 0 || static_cast<unsigned>(d) >= base) return Fail("a number is expected", value.offset);
+      // Past the limit v stays as it is, so it cannot overflow its 64 bits however long the text
+      // is. The digits are still checked: 99999999999x is not a number, rather than too large.
+      if (tooLarge) continue;
       v = v * base + static_cast<unsigned>(d);
-      // Checked after each digit, so v cannot overflow its 64 bits however long the text is.
-      if (v > 0xFFFFFFFFull) return false;
-    }
+      tooLarge = v > 0xFFFFFFFFull;
+    }
+    if (tooLarge) return Fail("a number may not exceed 0xFFFFFFFF", value.offset);
     *out = static_cast<DWORD>(v);
-    return true;
+    return S_OK;
   }
 
   // Borrowed, not copied: the text must outlive the parser.
